In the settings panel, each character row draws a short strip between the token and its target, and that strip is pale blue whichever trail colour the player has chosen. A player who picks another swatch therefore gets no idea of how the characters look with that trail. The strip in all three rows should take the saved trail colour when the panel opens, and change at once when a swatch is tapped. It should keep its present translucency. What is saved and which events are raised must stay as they are.

Each character row contains a node named "path", 160 by 16 units, centred between the "token" and "target" pictures. Build() gives it a rounded face in kPaleBlue with an alpha of 0.6, and neither InitUI() nor OnToggleLineColor() touches that colour near the places where they handle the marks. The strip looks like a small piece of trail, so a fixed colour is misleading as soon as the player chooses a different one.

The information needed is already at hand in both places. OnToggleLineColor() receives the tapped RichButton, and its image colour is exactly what goes into GameHelper::lineColor. InitUI() has the saved settings in s, and the public lineColorButtonColor() returns the colour of a given swatch. The only thing missing is a way to reach the three strips after Build() has finished, because dots is a local variable there.

New pointer fields on SettingsCanvas would be the obvious way to reach them, but they would widen the class declaration for a purely decorative detail. The rows themselves are already public fields, characterButton0 to characterButton2, and findPath() returns a direct child by name. I therefore write a file-local helper, tintRowPaths(), that takes the screen and a colour, looks up the strip under each row and sets its image colour. Since the lookup now depends on the node's name, Build() and the helper share one constant for it, so that renaming the node in one place cannot silently break the other.

I also consider listening for SettingsEvent::State::LineColorChange, since a running level follows the settings that way. That would still leave the opening of the panel uncovered, because InitUI() has to show the save without announcing a change. A direct call from both functions is shorter and makes the order obvious. In the handler I place the call before LineColor is stored, next to the check mark's move, so that the controls are updated first, and then the value is stored, saved and announced, as happens now.

Alpha needs some care. The swatch colour is probably opaque, and copying it as it stands would turn a soft strip into a solid bar. The helper therefore applies withAlpha() with the same 0.6 that Build() uses, now held in a constant of its own. Suppose a test gives a swatch the colour (1, 0, 0, 1) and taps it. Under the present lines the strips stay at (149, 186, 234) out of 255 with alpha 0.6. Under the new lines all three become (1, 0, 0, 0.6), while GameHelper::lineColor still receives the opaque red.

The opening case works the same way. With a saved LineColor of 2, the strips are pale blue today, whereas InitUI() now gives them the colour of swatch 2 at alpha 0.6. The index goes through choiceOf(), just as the saved character does in the next statement, so an odd number in the save should resolve to the same swatch that the ring marks. InitUI() runs at each opening, so a save that changes while the panel is closed is picked up as well. The pale blue from Build() remains only as a starting value until then.

Incomplete screens must remain harmless, because a test may fill in only some of the fields. The helper skips a row that is null, and it also skips a row that has no strip or whose strip has no Image. In OnToggleLineColor() the call is guarded by button->image, the same condition that already protects the assignment to GameHelper::lineColor. No caller has to change, and the helper neither saves nor raises anything.

A test should build the screen, set LineColor to 2 and open the panel, then compare each row's "path" image with lineColorButtonColor(2) in r, g and b, and check that its alpha is 0.6. It should then tap another swatch and expect all three strips to match that swatch without the panel being reopened. It is also worth checking that choosing a character leaves the strips alone, since their colour belongs to the trail and not to the selected row.

@@ -63,6 +63,25 @@
   int w = 0, h = 0;
   engine::engineScreenSize(w, h);
   return (w > 0 && h > 0) ? static_cast<float>(h) / static_cast<float>(w) : GameHelper::highRatio;
+}
+
+// The strip between token and target in each character row. Build() names it and tintRowPaths()
+// finds it by that name, so both take the name from here.
+constexpr const char* kRowPathName = "path";
+// Keeps the strip softer than the two pictures beside it, whatever its colour.
+constexpr float kRowPathAlpha = 0.6f;
+
+// Shows the trail colour in every character row, so that the player sees token, trail and target
+// together. Only the colour channels are taken over; the alpha is always kRowPathAlpha. Rows that
+// are null or have no strip are skipped.
+void tintRowPaths(const SettingsCanvas& screen, Color trail) {
+  for (RichButton* row :
+       {screen.characterButton0, screen.characterButton1, screen.characterButton2}) {
+    if (row == nullptr) continue;
+    GameObject* strip = row->gameObject()->findPath(kRowPathName);
+    auto* img = strip ? strip->getComponent<engine::ui::Image>() : nullptr;
+    if (img) img->color = trail.withAlpha(kRowPathAlpha);
+  }
 }
 
 void raiseSetting(SettingsEvent::State s) {
@@ -295,6 +314,9 @@
     if (RichButton* b = effectSoundButton(i)) b->setIsClicked(i == sound);
   // OnToggleEffectSound() needs this to know which button to unlight.
   selectedEffectSoundButton = effectSoundButton(sound);
+  // The colour is looked up from the saved choice and not from GameHelper::lineColor, so the strips
+  // always match the swatch that the ring marks.
+  tintRowPaths(*this, lineColorButtonColor(choiceOf(s.LineColor)));
   if (RichButton* b = characterButton(choiceOf(s.Character)); b && characterCheckmark)
     if (auto* rt = b->getComponent<RectTransform>())
       characterCheckmark->anchoredPosition.y = rt->anchoredPosition.y;
@@ -307,6 +329,9 @@
   if (lineColorCheckmark)
     if (auto* rt = button->getComponent<RectTransform>())
       lineColorCheckmark->anchoredPosition.x = rt->anchoredPosition.x;
+  // The character rows further down show the new colour at once. This belongs to updating the
+  // controls, so it comes before the value is stored.
+  if (button->image) tintRowPaths(*this, button->image->color);
   GameHelper::gameData().Settings.LineColor = idx;
   if (button->image) GameHelper::lineColor = button->image->color;
   GameHelper::Save();
@@ -582,9 +607,11 @@
     // If no resource controller is published, the pictures come straight from TokenFactory.
     IResourceController* res = GameHelper::resourceController;
     pic("token", res ? res->playerCharacter(i) : TokenFactory::TokenPicture(i), -180);
-    auto* dots = node("path", b->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 16});
-    GameUi::panel(dots->gameObject(), Color{kPaleBlue.r, kPaleBlue.g, kPaleBlue.b, 0.6f}, 8)
-        ->raycastTarget = false;
+    // A short piece of trail from the token to the target. The pale blue is provisional: InitUI()
+    // gives the strip the saved trail colour at each opening, and OnToggleLineColor() changes it
+    // when the player taps another swatch.
+    auto* dots = node(kRowPathName, b->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 16});
+    GameUi::panel(dots->gameObject(), kPaleBlue.withAlpha(kRowPathAlpha), 8)->raycastTarget = false;
     pic("target", res ? res->targetCharacter(i) : TokenFactory::TargetPicture(i), 180);
     *charButtons[i] = rb;
   }
